The item display tests check previews, character counts, image dimensions, action buttons and type symbols only through the C++ functions. Views use the ItemDisplayQml singleton, which converts variants and stored type strings, so a mistake in that conversion would go unnoticed. Please cover the singleton for these values and for type labels. Also cover its normalised types, application names (present or missing), file URLs and paths shortened against the current user's home folder. An unrecognised type string should be shown to offer the same buttons as text. Existing checks must stay, and the program must not change.

The derivations exist twice. The ItemDisplay namespace holds functions that take typed values such as std::optional<QString> and ItemType, and the ItemDisplayQml class offers them to QML with QVariant and raw type strings. The second form is the one views call, so it is the one whose mistakes a user would see.

In the places I am looking at, the checks stop at the first form. The preview test compares ItemDisplay::textPreview, characterCount and characterCountText with the row, and the dimension test reads the optional returned by the namespace function. The button test compares the ActionButton structs, and the metadata test reads fields of MetadataParts. The singleton's own conversion is not exercised by any of those comparisons.

That conversion is more than a formality. A missing value arrives as an invalid or null QVariant and has to become no value. A missing dimension text has to leave as an empty string, because QML receives a QString and not an optional. A button has to leave as a map with the keys action, symbol, tint and label, and a misspelt key would compile without complaint and simply read as undefined in a view.

I prefer to extend the existing table-driven tests where the rows already describe the right answer. The expected preview, symbols and tints are the same whichever entry point produces them, so a second set of tables would only repeat them and could drift. Where the singleton has an operation that these tables do not describe, I add a small table of its own, in the same pairing of a _data function and its namesake.

Take a width of 0 and a height of 1080. Under the present lines the optional has no value, the row's text is null, has_value() matches, and the guarded comparison is skipped, so the test ends there. Under the new lines display.imageDimensionText(0, 1080) is also compared with the null text. A null QString equals an empty one, so the check accepts the documented empty string and rejects something like "0 × 1080". For 1920 by 1080 the same line expects the full text.

For the preview, I pass QVariant() when the row has no stored text and QVariant(*stored) otherwise. Wrapping the null QString directly would be a trap: in Qt 6 a QVariant holding a null QString does not report isNull(), so the row would no longer stand for a missing value. The type label call needs the same care with its sub-type, so it makes the same distinction.

For the buttons, the namespace list has just been checked against the row and against actionsForItemType when the new loop begins. I can therefore use it as the reference and compare each map with the struct at the same index. The sizes are compared first, and a failed QCOMPARE leaves the function, so the index is valid in both lists.

The action value needs one extra check. Open is the first enumerator, so its integer value is 0, and a missing key also converts to 0 with toInt(). Without asking whether the map contains the key, a link's first button would pass even if the action were absent. For the label I only require that it is not empty, because the struct carries a localization key and I do not want to guess the translated wording.

I also add a row with the type "sound". It yields no ItemType, so the namespace function receives no type and gives copy, bookmark and trash with the tints blue, gray and red. The singleton receives the string "sound" itself and is documented to give the list for text. The "none" row already expects these three symbols for an empty string, but a string that is present and unrecognised takes another route, and that route deserves its own row.

In the metadata test, display.typeSymbol(type) is compared with the row's symbol, and display.typeLabel with parts.typeLabel. The existing label check deliberately looks at the first word and the separator, so I leave it alone. Comparing the two entry points with each other is still strict: they must produce the same complete string, including whatever follows the separator.

The normalised type gets a table with the four known strings, plus "sound" and an empty string, which both read as text. The application name gets a present name, a name containing markup, an undefined value and a null value; the last two expect "Unknown App". I keep an empty but present name out of this table, because the header only promises the fallback for an application that has no name, and I would have to check how the singleton treats an empty string before pinning it.

For file URLs the interesting input is a path such as "/tmp/50% #1?.txt". If the path were parsed as URL text, the # would start a fragment that takes in the ? as well, and the file would not be found. The test requires isLocalFile() and then compares toLocalFile() with the complete path, so any character lost to parsing shows up. A relative path, an empty one and a path beginning with "~" must give an empty URL. The last one matters because a shortened path is meant for display and could be passed back by mistake.

The shortened path needs the real home folder, since neither the singleton nor the one-argument function takes a home parameter. I read QDir::homePath() inside the _data function, which Qt Test calls after initTestCase, so the value is the one TestSandbox has put in place. This assumes that the implementation finds the home folder in the same way, which it probably does. The rows cover a path inside, the folder itself, a sibling that merely shares the start, and a path outside. QDir needs its own include.

Nothing in the program changes, and the existing comparisons stay as they are. What the additions pin down is the contract a view depends on: which inputs count as missing, which keys a button map carries, and what an empty result looks like. If someone later alters a conversion in ItemDisplayQml without touching the namespace functions, the failure appears here instead of as a blank or wrong row in a window.

@@ -14,6 +14,7 @@
 #include "TestSandbox.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QQuickTextureFactory>
 #include <QSignalSpy>
@@ -117,6 +118,13 @@
         QCOMPARE(ItemDisplay::characterCount(preview), shownCharacters);
         QCOMPARE(ItemDisplay::characterCountText(preview),
             QStringLiteral("%1 characters").arg(shownCharacters));
+
+        // Views pass the text as a QVariant. A missing text must be an invalid one: a QVariant that
+        // holds a null string does not count as null in Qt 6.
+        ItemDisplayQml display;
+        QCOMPARE(display.textPreview(stored ? QVariant(*stored) : QVariant()), preview);
+        QCOMPARE(display.characterCount(preview), shownCharacters);
+        QCOMPARE(display.characterCountText(preview), ItemDisplay::characterCountText(preview));
     }
 
     void imageDimensionText_data()
@@ -144,6 +152,10 @@
         QCOMPARE(result.has_value(), !text.isNull());
         if (result)
             QCOMPARE(*result, text);
+
+        // QML gets an empty string where C++ gets no value; a null expected text equals it.
+        ItemDisplayQml display;
+        QCOMPARE(display.imageDimensionText(width, height), text);
     }
 
     void homeShortenedPath_data()
@@ -222,6 +234,10 @@
         QTest::newRow("file") << "file" << false
                               << QStringList { "folder", "doc.on.doc", "bookmark", "trash" }
                               << QStringList { "blue", "blue", "gray", "red" };
+        // A type string that is not recognised yields no type, and so the buttons of text.
+        QTest::newRow("unknown type")
+            << "sound" << false << QStringList { "doc.on.doc", "bookmark", "trash" }
+            << QStringList { "blue", "gray", "red" };
         QTest::newRow("none") << "" << false << QStringList { "doc.on.doc", "bookmark", "trash" }
                               << QStringList { "blue", "gray", "red" };
     }
@@ -249,6 +265,20 @@
         // is valid in both lists.
         for (int i = 0; i < buttons.size(); ++i)
             QCOMPARE(buttons[i].action, actionsForItemType(itemType)[i]);
+
+        // Views pass the stored type string and get one map per button, in the same order.
+        ItemDisplayQml display;
+        const QVariantList maps = display.actionButtons(type, bookmarked);
+        QCOMPARE(maps.size(), buttons.size());
+        for (int i = 0; i < maps.size(); ++i) {
+            const QVariantMap map = maps[i].toMap();
+            // The first action has the value 0, which a missing key would read as too.
+            QVERIFY(map.contains("action"));
+            QCOMPARE(map.value("action").toInt(), int(buttons[i].action));
+            QCOMPARE(map.value("symbol").toString(), buttons[i].symbol);
+            QCOMPARE(map.value("tint").toString(), buttons[i].tint);
+            QVERIFY(!map.value("label").toString().isEmpty());
+        }
     }
 
     void metadataParts_data()
@@ -310,6 +340,12 @@
             parts.typeLabel.contains(QStringLiteral(" · ")), label.contains(QStringLiteral(" · ")));
         QCOMPARE(parts.typeSymbol, symbol);
         QCOMPARE(parts.relativeAge, QStringLiteral("2 minutes ago"));
+
+        // The same symbol and the same whole label from the raw strings a view holds.
+        ItemDisplayQml display;
+        QCOMPARE(display.typeSymbol(type), symbol);
+        const QVariant rawSubType = subType.isNull() ? QVariant() : QVariant(subType);
+        QCOMPARE(display.typeLabel(type, rawSubType, showSubType), parts.typeLabel);
     }
 
     // What a screen reader says of an entry: its content as the row shows
@@ -383,6 +419,98 @@
         metadata.insert("timestamp", now);
         QCOMPARE(display.accessibleDescription(metadata, now),
             typeLabel + QStringLiteral(", Bookmarked, now"));
+    }
+
+    void normalizedType_data()
+    {
+        QTest::addColumn<QString>("rawType");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("text") << "text"
+                              << "text";
+        QTest::newRow("link") << "link"
+                              << "link";
+        QTest::newRow("file") << "file"
+                              << "file";
+        QTest::newRow("image") << "image"
+                               << "image";
+        QTest::newRow("unknown reads as text") << "sound"
+                                               << "text";
+        QTest::newRow("empty reads as text") << ""
+                                             << "text";
+    }
+    void normalizedType()
+    {
+        QFETCH(QString, rawType);
+        QFETCH(QString, normalized);
+        ItemDisplayQml display;
+        QCOMPARE(display.normalizedType(rawType), normalized);
+        QCOMPARE(ClipboardItemEntity::rawValue(ItemDisplay::itemTypeOf(rawType)), normalized);
+    }
+
+    void appName_data()
+    {
+        QTest::addColumn<QVariant>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("named") << QVariant("Text Editor") << "Text Editor";
+        QTest::newRow("markup kept verbatim") << QVariant("<b>App</b>") << "<b>App</b>";
+        // QML hands over undefined as an invalid QVariant and null as one holding a null pointer.
+        QTest::newRow("undefined") << QVariant() << "Unknown App";
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << "Unknown App";
+    }
+    void appName()
+    {
+        QFETCH(QVariant, name);
+        QFETCH(QString, shown);
+        ItemDisplayQml display;
+        QCOMPARE(display.appName(name), shown);
+    }
+
+    void fileUrl_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("hasUrl");
+        QTest::newRow("absolute") << "/home/al/Documents/a.txt" << true;
+        // Read as URL text, "#" would start a fragment, "?" a query and "%" an escape.
+        QTest::newRow("reserved characters") << "/tmp/50% #1?.txt" << true;
+        QTest::newRow("relative") << "Documents/a.txt" << false;
+        // A shortened path is for display only and names no file.
+        QTest::newRow("shortened") << "~/Documents/a.txt" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void fileUrl()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, hasUrl);
+        ItemDisplayQml display;
+        const QUrl url = display.fileUrl(path);
+        QCOMPARE(!url.isEmpty(), hasUrl);
+        if (!hasUrl)
+            return;
+        QVERIFY(url.isLocalFile());
+        // The whole path comes back, so no character was lost to URL parsing.
+        QCOMPARE(url.toLocalFile(), path);
+    }
+
+    void currentHomeShortenedPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown");
+        // The sandbox has replaced the home folder by the time rows are filled.
+        const QString home = QDir::homePath();
+        QTest::newRow("inside") << home + "/Documents/a.txt"
+                                << "~/Documents/a.txt";
+        QTest::newRow("the home itself") << home << "~";
+        QTest::newRow("a sibling sharing the start") << home + "2/x" << home + "2/x";
+        QTest::newRow("outside") << "/etc/x"
+                                 << "/etc/x";
+    }
+    void currentHomeShortenedPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        ItemDisplayQml display;
+        QCOMPARE(ItemDisplay::homeShortenedPath(path), shown);
+        QCOMPARE(display.homeShortenedPath(path), shown);
     }
 
     void metadataSourceApp_data()
